When the temperature chart is not painted within the 20-second wait, the graphs benchmark records that run as -1 ms. The report then shows the worst possible outcome as the fastest time: it pulls the median down, does not show in the maximum, and can make the "target < 200 ms" line look met. A run that gives up waiting should count as slower than any painted run and be shown as over the wait. The range and warm-year lines should say how many of their runs were missed, and the program should exit with status 1 if any run was missed. Reports without missed runs should read as they do today.

`PaintWatch::run` starts its clock, performs the action and enters an event loop that ends in one of two ways: the awaited paint stops it, or the `singleShot` of 20000 ms does. Either way it then returns `m_paintedMs`. That member has -1 as its default, and the value is probably reset to -1 at the start of each run, so -1 means that no paint has been timed yet. When the wait runs out, this internal marker leaves the function as if it were a measurement.

Nothing in the report recognises the marker. The two opening lines print it with `%8.1f`, so a window that never paints is reported as "painted after -1.0 ms". That looks odd, but a reader can at least notice it. The range rows and the warm-year line hide it better, because they reduce several runs to a median and a maximum.

Take five runs of one range in which two give up: 120, 130, -1, 125 and -1. `median` sorts them to -1, -1, 120, 125, 130 and returns the value at index 2, which is 120. `std::max_element` returns 130. The row therefore shows a median of 120.0 ms and a maximum of 130.0 ms, and both look healthy although two clicks had no chart after twenty seconds. With a third run missed, the median itself becomes -1.0 ms, which on the warm-year line is formally below the 200 ms target.

The cause is that the failure value lies on the wrong side of the scale. A missed run has no exact time, but we do know that it is slower than every run that was painted. Positive infinity expresses exactly that in a `double`: it sorts after every finite time and wins `std::max_element`. I therefore keep -1 as the marker inside `PaintWatch`, where it only means "not yet", and translate it to infinity at the point where `run` returns.

An optional `double` would be the other natural return type. It would force a new type on every variable and vector that holds these times, and an empty optional compares as less than any value, so the sort and the maximum would need a comparator of their own to avoid the same mistake. Leaving the missed runs out of the vectors would be worse still: the figures would again describe only the good runs, and a range whose runs were all missed would give `std::max_element` an empty vector to dereference.

With infinity, the same five runs sort to 120, 125, 130, infinity, infinity. The median is now 130 and the maximum is infinite. If three of the five are missed, the median is infinite too, which is the honest answer when most clicks never led to a chart. `median` needs no change for this, because its sort and its choice of index already do the right thing once the value is on the right side.

An "inf ms" in the output would be correct but cryptic, so I format the times in one place. `msText` writes a finite time with the padding the present format strings use, and an infinite one as "over 20000 ms". The number comes from `kWaitMs`, which the timer uses as well, so the text and the real wait cannot drift apart. I use `std::snprintf` rather than Qt's string formatting because it follows the same C locale rules as the `std::printf` calls it replaces, so the decimal separator stays what it is now.

The maximum alone shows that at least one run was missed, but not whether it was one or four. `summary` therefore builds the median and maximum text for both the range rows and the warm-year line, and appends a count such as "2 of 5 missed" when there is something to count. The width is a parameter because the range rows pad their numbers to seven characters while the warm-year line does not pad; a width of zero gives the same result there as the present `%.1f`.

Some runs probably have their result ignored by the caller, above all the reloads that imitate the 60-second tick, which matter for their stall rather than for their paint time. Checking returned values in `main` would overlook those. I count the misses inside `PaintWatch` instead, where every run passes, and `main` asks `missed()` once at the end.

If that count is above zero, the program prints how many runs were missed and returns 1 instead of 0. This is a visible change for anyone who starts the benchmark from a script, and it is intended: such a report contains waits that ended without a measurement, and a status of 0 would present them as a complete result. The rest of the report is still printed first, since the stall figures stay useful. One thing still has to be checked on a real run: that each reload does cause a repaint of the temperature chart. If one did not, it would already cost the full wait today, and it would now also fail the program.

Runs that are painted keep their value, because the new branch is only taken while `m_paintedMs` is below zero. A run painted after 123.4 ms is still printed as "painted after    123.4 ms", with the same eight-character field. A paint that arrives late but still stops the clock gives a finite time and is shown as that time, even if it is long. The stall columns keep their formats and arguments.

A check of this should cover the pure helpers first: `msText(123.4, 8)` must give the padded number, `msText` of infinity must give "over 20000 ms", and `summary` of the five example values, with infinity in the two missed places, must show 130.0 as the median and "2 of 5 missed". A second check could run an action that never leads to a paint and expect an infinite result, a `missed()` of 1 and an exit status of 1. That one takes the full twenty seconds, so it suits a manual run better than a regular suite.

@@ -21,7 +21,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -168,10 +171,14 @@
 }
 
 // Waits until `window` applied its next read and the temperature chart was
-// painted after it; returns the ms from `clock` start to that paint.
+// painted after it; returns the ms from `clock` start to that paint. When the
+// paint does not come within kWaitMs the run is missed: its time is infinite,
+// so that it counts as slower than every painted run.
 class PaintWatch : public QObject
 {
 public:
+    static constexpr int kWaitMs = 20000;
+
     explicit PaintWatch(AllSensorsGraphWindow &window)
         : m_window(window)
     {
@@ -187,11 +194,17 @@
         m_clock.start();
         action();
         MainThreadLog::instance().add(QStringLiteral("click"), m_clock.nsecsElapsed());
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
         m_loop = nullptr;
+        if (m_paintedMs < 0) {
+            ++m_missed;
+            return std::numeric_limits<double>::infinity();
+        }
         return m_paintedMs;
     }
+    // How many runs so far waited in vain for their paint.
+    int missed() const { return m_missed; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -213,7 +226,8 @@
     QElapsedTimer m_clock;
     QEventLoop *m_loop = nullptr;
     bool m_applied = false;
-    double m_paintedMs = -1;
+    double m_paintedMs = -1; // below 0 until the run's paint
+    int m_missed = 0;
 };
 
 void idle(int ms)
@@ -227,6 +241,31 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A time PaintWatch gave, for the report: the number padded to `width`, or
+// for a missed run that it took longer than the wait.
+std::string msText(double ms, int width)
+{
+    char text[64];
+    if (std::isinf(ms))
+        std::snprintf(text, sizeof(text), "over %d ms", PaintWatch::kWaitMs);
+    else
+        std::snprintf(text, sizeof(text), "%*.1f ms", width, ms);
+    return text;
+}
+
+// "median 12.3 ms, max 45.6 ms", then how many of the runs were missed, if
+// any were. `times` holds at least one run.
+std::string summary(const std::vector<double> &times, int width)
+{
+    std::string text = "median " + msText(median(times), width) + ", max "
+        + msText(*std::max_element(times.begin(), times.end()), width);
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](double ms) { return std::isinf(ms); });
+    if (missed > 0)
+        text += ", " + std::to_string(missed) + " of " + std::to_string(times.size()) + " missed";
+    return text;
 }
 
 } // namespace
@@ -307,27 +346,29 @@
                 qlonglong(kNames.size()) * YearOfReadings::kMinutes, window.width(), window.height(),
                 qPrintable(QGuiApplication::platformName()));
     std::printf(
-        "open on \"1 Day\": painted after %8.1f ms, longest stall %6.1f ms (%.1f ms on the processor)\n",
-        openMs, openStall.wallMs, openStall.cpuMs);
+        "open on \"1 Day\": painted after %s, longest stall %6.1f ms (%.1f ms on the processor)\n",
+        msText(openMs, 8).c_str(), openStall.wallMs, openStall.cpuMs);
     std::printf(
-        "first \"1 Year\":  painted after %8.1f ms, longest stall %6.1f ms (%.1f ms on the processor)\n",
-        coldYearMs, coldYearStall.wallMs, coldYearStall.cpuMs);
+        "first \"1 Year\":  painted after %s, longest stall %6.1f ms (%.1f ms on the processor)\n",
+        msText(coldYearMs, 8).c_str(), coldYearStall.wallMs, coldYearStall.cpuMs);
     for (TimeRange range : SensorDatabase::allTimeRanges()) {
-        const auto &times = rangeMs[int(range)];
         std::printf(
-            "  %-10s click to paint: median %7.1f ms, max %7.1f ms; longest stall %6.1f ms (%.1f ms on "
-            "the processor)\n",
-            qPrintable(SensorDatabase::label(range)), median(times),
-            *std::max_element(times.begin(), times.end()), rangeStall[int(range)].wallMs,
-            rangeStall[int(range)].cpuMs);
+            "  %-10s click to paint: %s; longest stall %6.1f ms (%.1f ms on the processor)\n",
+            qPrintable(SensorDatabase::label(range)), summary(rangeMs[int(range)], 7).c_str(),
+            rangeStall[int(range)].wallMs, rangeStall[int(range)].cpuMs);
         std::printf("             in it: %s\n", qPrintable(rangeStall[int(range)].longest));
     }
-    std::printf("warm \"1 Year\" click to paint: median %.1f ms, max %.1f ms (target < 200 ms)\n",
-                median(warmYear), *std::max_element(warmYear.begin(), warmYear.end()));
+    std::printf("warm \"1 Year\" click to paint: %s (target < 200 ms)\n", summary(warmYear, 0).c_str());
     std::printf("longest main-thread stall (target < 50 ms):\n"
                 "  switching ranges %6.1f ms (%.1f ms of it on the processor)\n"
                 "  reloading        %6.1f ms (%.1f ms of it on the processor)\n",
                 switchStall.wallMs, switchStall.cpuMs, reloadStall.wallMs, reloadStall.cpuMs);
     std::printf("  in the longest reload: %s\n", qPrintable(reloadStall.longest));
+    // Counted over every run, also those whose time is not reported (reloads).
+    if (watch.missed() > 0) {
+        std::printf("missed runs: %d (chart not painted within %d ms)\n", watch.missed(),
+                    PaintWatch::kWaitMs);
+        return 1;
+    }
     return 0;
 }
